A label, field or date whose text is wider than the page's right edge allows is moved left only as far as 0, and then still runs past that edge and can leave the paper. The reader loses the end of the value with no sign that anything is missing. Such text should be printed in smaller type, down to 5 pt, on the same baseline as before. If it is still too wide at that size, or its layout size is already 5 pt or less, it should be cut with a visible ellipsis. Text that fits today must print exactly as it does now.

The gap is in how `draw_text` handles the right edge. It measures the text, and if `x + width_mm` exceeds `page.right_edge_mm`, it sets `x` to `std::max(0.0, page.right_edge_mm - width_mm)`. That works as long as the text is no wider than `right_edge_mm`. For wider text the subtraction goes negative, the clamp returns 0, and `drawText` draws the whole string from the left edge of the paper at its full size. The end then lies beyond the edge that the shift is meant to protect.

Take a page 210 mm wide with `right_edge_mm` at 200 and an 8 pt field that measures 260 mm. Today 200 - 260 gives -60, `x` becomes 0 and the text ends at 260 mm, so its last 50 mm are off the paper. The comment on `right_edge_mm` in the layout header promises that nothing leaves the paper, so this case breaks a stated rule. Field values come from `ReportValues` and are not fixed by the layout, so a long one is quite possible.

I considered wrapping the text onto a second line, but a `LayoutItem` gives only the top of one text line and says nothing about free space below it. A wrapped line would probably land on the next row of the sheet. Reducing the type size keeps the text within the line that the layout gives it, and it keeps all the words in the moderate cases. Eliding at once would be simpler, but it would throw away text that could still be printed legibly.

The room I fit against is the full `right_edge_mm`, not the space between `item.x` and the edge. The present code prefers to move text left at full size, and a sheet that relies on this must not change. So the smaller type applies only where the shift alone cannot work, that is, where the measured width is greater than `right_edge_mm`. Text of exactly that width still fits and starts at 0, as it does now.

For the size I go down from the style's `size_pt` in steps of 0.25 pt and measure again at each step. A single division by the width ratio looks cheaper, but glyph advances may not scale exactly with the point size because of hinting and rounding on low resolution devices. Measuring the font that will really be used avoids relying on that. From 8 pt to 5 pt there are at most twelve steps, and they run only for text that is too wide. With roughly proportional widths, the 260 mm text measures about 203 mm at 6.25 pt and 195 mm at 6 pt, so it is drawn at 6 pt and starts at about 5 mm.

There has to be a lower limit, because type that shrinks without end fits the paper but cannot be read. I choose 5 pt, and `std::max` makes the last step land on it exactly. A text of 400 mm at 8 pt is still about 250 mm wide at 5 pt, so at that point `elidedText` cuts its right end to the available width. A reader then sees an ellipsis, whereas today the text simply stops at the edge of the paper. A style that is already at 5 pt or below skips the loop, so its size is never raised, and it goes straight to the ellipsis if it is too wide.

The vertical position needs care. `draw_text` adds `fm.ascent()` to the item's top to get the baseline, and a smaller font has a smaller ascent. If I took the ascent of the reduced font, a shrunken value would sit higher than a label on the same row. I therefore build `fm` from the layout's own size before the fitting and keep using it for the baseline, so neighbours with the same style and the same `y` stay aligned.

The fitting leaves the chosen font set on the painter, because `drawText` uses the painter's font. This does not carry over to the next text item, since `draw_text` starts each non-empty text by setting the font of that item's style. The width that positions the text must be measured after the fitting and on the string that is actually drawn, otherwise the old 260 mm would still push `x` to 0. I keep the clamp at 0, which also covers any rounding in the elided width.

The signature of `paint_page` does not change, so the calls in `print/report_system.cpp` and `print/sheet_pdf.cpp` stay as they are, and both gain the behaviour. The measurement depends on the device, so a low resolution preview may settle on a size one step away from the printer's. That seems acceptable, because each device still keeps the text inside its own edge.

A test should paint a page with one overlong field and check that no ink lies right of `right_edge_mm`. For a moderately long value all its words should still be present, and for an extreme value the drawn text should end in an ellipsis. A short text and one that only needs the shift should keep their present position and size. It is also worth placing a normal label and a shrunken field at the same `y` and comparing their baselines. The strings should be built from measured widths, since the installed fonts may differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Draws a layout page's labels, parameter fields, date and lines at millimetre positions. It
  * converts millimetres to device pixels with the device's logical resolution. Text that would run
- * past the page's right edge is shifted left. The painter's state is restored once the page is
- * drawn.
+ * past the page's right edge is shifted left. Text too wide for the page even then is set in
+ * smaller type, and is cut with an ellipsis if it is still too wide at the smallest size. The
+ * painter's state is restored once the page is drawn.
  */
 #include "print/sheet_painter.h"
 
@@ -29,6 +30,11 @@
   double x_, y_;
 };
 
+// Overlong text is not shrunk below this size, because smaller type is hard to read on paper.
+constexpr double kMinShrunkPt = 5.0;
+// The type size goes down in steps of this many points until the text fits.
+constexpr double kShrinkStepPt = 0.25;
+
 QFont font_for(const TextStyle& style) {
   QFont f(style.family);
   f.setPointSizeF(style.size_pt);
@@ -36,19 +42,42 @@
   return f;
 }
 
+// The text's width in the painter's current font, measured in device pixels and turned back into
+// millimetres so it can be compared with the page's right edge.
+double text_width_mm(const QPainter& p, const MmScale& mm, const QString& text) {
+  return mm.to_mm_x(QFontMetricsF(p.font(), p.device()).horizontalAdvance(text));
+}
+
+// Makes the text fit into room_mm and returns the text to draw. The painter must already have the
+// style's font; it is left with the font the returned text has to be drawn in.
+QString fit_text(QPainter& p, const MmScale& mm, const TextStyle& style, const QString& text, double room_mm) {
+  if (text_width_mm(p, mm, text) <= room_mm) return text;
+  // Each size is measured anew, since hinted glyphs do not scale exactly with the point size.
+  TextStyle smaller = style;
+  while (smaller.size_pt > kMinShrunkPt) {
+    smaller.size_pt = std::max(kMinShrunkPt, smaller.size_pt - kShrinkStepPt);
+    p.setFont(font_for(smaller));
+    if (text_width_mm(p, mm, text) <= room_mm) return text;
+  }
+  // Still too wide: the ellipsis tells the reader that the end is missing.
+  return QFontMetricsF(p.font(), p.device()).elidedText(text, Qt::ElideRight, mm.x(room_mm));
+}
+
 void draw_text(QPainter& p, const MmScale& mm, const LayoutPage& page, const LayoutItem& item, const QString& text) {
   if (text.isEmpty()) return;
   p.setFont(font_for(item.style));
+  // These metrics are of the layout's own size, also when fit_text then picks a smaller one.
   const QFontMetricsF fm(p.font(), p.device());
+  // Text can start at 0 at the earliest, so the right edge is also the widest it may be.
+  const QString shown = fit_text(p, mm, item.style, text, page.right_edge_mm);
   double x = item.x;
-  // The text's measured width in device pixels, turned back into millimetres so it can be compared
-  // with the page's right edge.
-  const double width_mm = mm.to_mm_x(fm.horizontalAdvance(text));
+  const double width_mm = text_width_mm(p, mm, shown);
   // Text that would cross the right edge is moved left to end on it, but never past 0: at x 180
   // with width 30 and edge 200 it starts at 170.
   if (x + width_mm > page.right_edge_mm) x = std::max(0.0, page.right_edge_mm - width_mm);
-  // The layout gives the top of the text line; Qt draws from the baseline.
-  p.drawText(QPointF(mm.x(x), mm.y(item.y) + fm.ascent()), text);
+  // The layout gives the top of the text line; Qt draws from the baseline. The ascent of the
+  // layout's size keeps shrunk text on one baseline with the items beside it.
+  p.drawText(QPointF(mm.x(x), mm.y(item.y) + fm.ascent()), shown);
 }
 
 void draw_line(QPainter& p, const MmScale& mm, const LayoutItem& item) {
